When a check in the tutorial tests fails, its message often does not say what went wrong. A wrong number of hand cycles comes with only the count, so a hand that never moved looks much like one that glides too slowly. A wrong swipe travel shows up after several moves, without saying which one was miscounted. A wrong step state says nothing about the other steps, and a third step that never appears goes unnoticed. Failures should show the observed hand motion, the move or completion they follow, and the state of the whole chain. Existing checks must stay as strict.

The hand test watches 200 frames and keeps only the frames at which x drops by more than 50. The assertion then compares `starts.size()` with 3. When it fails, gtest prints the two numbers and nothing else, because the vector's contents and the positions that led to it never reach the message. The third interval check has no message of its own, and none of the interval checks shows the whole list of starts.

Two different faults show why that matters. If the hand never leaves its authored x of 0, `starts` is empty and the present message says 0 against 3. If the glide takes two seconds instead of one, starts fall near frames 30 and 165, and the present message says 2 against 3. With the new lines, the first case prints an empty list followed by samples that all read x 0. The second prints both start frames and samples in which x climbs at half the expected speed. The sprite's alpha in each sample also tells a hand that moves unseen from one that fades in properly.

I take one sample every 20 frames, which gives ten lines for the 200 frames. Printing every frame would bury the useful part, while the start frames alone would say nothing about a hand that never returns to the piece. The samples go into a string stream and reach the output only through a failing check, so a passing run stays quiet. A plain print to the console would appear on every run and would not be tied to the check that failed. I also considered `SCOPED_TRACE`, but it would attach the motion to the later checks on the idle hand and the win as well, where it explains nothing.

The swipe test has a similar problem of distance between cause and report. Three vertical drags pass before anything is checked, so if vertical movement were counted, the first complaint would come from the check for 10 after the release. The likely sum there mixes several moves. Checking that `Travel()` is still 0 after each vertical drag names the y at which it went wrong. With y values of 10, 60 and 200, a fault that counted vertical distance from the touch's first move would be caught at y 60, with a travel of 50.

The jump between touches deserves the same treatment. The second touch first moves at x -150, while the first ended at x 10, so a counted jump would add 160. At present that only surfaces at the check for 20, after another drag of 10. A check for 10 straight after the first move of the second touch separates the jump from the drag. Both expected values follow from the existing checks: the total is 10 after one sideways drag of 10, and 20 after a second one. The two visibility checks also gain the travel at that moment, since a bare true or false does not show which side of the limit of 20 the hint was on.

For the steps, a single wrong state is best understood next to the others. A small lambda lists all three steps as shown or hidden, and each visibility check adds that list together with the event it follows. gtest evaluates the streamed part only when a check fails, so the lookups cost nothing in a passing run. I keep the lambda inside this test because the step names belong to its scene.

One handover has no check at all today. The third step is already hidden before the second completes, so if completing `Two` failed to show `Three`, the final loop would still find all three hidden and pass. Expecting `Three` to be shown at that point closes the gap, and it relies on the documented behaviour of `TutorialStep` that completing a step shows the next.

The existing comparisons, tolerances and scene data keep their values, and the existing message texts stay with more detail after them. Besides the vector header, the test now needs `<sstream>` and `<string>`. The list of start frames goes through `::testing::PrintToString`, written with the leading colons because `rb` has a `testing` namespace too.

@@ -12,6 +12,8 @@
 #include "core/LevelInfo.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rb;
@@ -34,6 +36,10 @@
     EXPECT_FLOAT_EQ(Get<SpriteRenderer>("Hand").color.a, 0);
     // The frames at which the hand jumps back to the piece: the start of each cycle.
     std::vector<int> starts;
+    // Samples of the motion for the failure messages: the count of cycles alone does not tell a
+    // hand that never moved from one that glides too slowly.
+    const SpriteRenderer& handSprite = Get<SpriteRenderer>("Hand");
+    std::ostringstream samples;
     float lastX = hand.Position().x;
     for (int frame = 0; frame < 200; ++frame) {
         runner.Step();
@@ -43,13 +49,17 @@
         // -100 is recorded as well.
         if (x < lastX - 50) starts.push_back(frame);
         lastX = x;
+        if (frame % 20 == 0)
+            samples << "\n  frame " << frame << ": x " << x << ", alpha " << handSprite.color.a;
     }
+    const std::string seen =
+        "\ncycles start at frames " + ::testing::PrintToString(starts) + samples.str();
     // At 60 frames a second the cycles start near frames 30, 105 and 180, so 200 frames hold
     // exactly three.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(starts[0] + 1, 30, 2) << "the first show waits half a second";
-    EXPECT_NEAR(starts[1] - starts[0], 75, 1) << "1 s of glide and 0.25 s of fading out";
-    EXPECT_NEAR(starts[2] - starts[1], 75, 1);
+    ASSERT_EQ(starts.size(), 3u) << seen;
+    EXPECT_NEAR(starts[0] + 1, 30, 2) << "the first show waits half a second" << seen;
+    EXPECT_NEAR(starts[1] - starts[0], 75, 1) << "1 s of glide and 0.25 s of fading out" << seen;
+    EXPECT_NEAR(starts[2] - starts[1], 75, 1) << "the next cycle is as long as the first" << seen;
     EXPECT_FLOAT_EQ(hand.Position().z, -5);
     EXPECT_FLOAT_EQ(Get<SpriteRenderer>("Idle").color.a, 0) << "its piece is already there";
     LevelInfo level;
@@ -64,18 +74,21 @@
     Load(R"({"name": "Swipe", "components": [{"type": "SwipeTutorial"}]})");
     auto& swipe = Get<SwipeTutorial>("Swipe");
     Press({0, 0, 0});
-    for (float y : {10.f, 60.f, 200.f})
+    for (float y : {10.f, 60.f, 200.f}) {
         Drag({0, y, 0}); // up and down counts for nothing
+        EXPECT_FLOAT_EQ(swipe.Travel(), 0) << "after the move to y " << y;
+    }
     Drag({10, 200, 0});
     Release({10, 200, 0});
-    EXPECT_FLOAT_EQ(swipe.Travel(), 10);
+    EXPECT_FLOAT_EQ(swipe.Travel(), 10) << "after the first touch";
     Press({-150, 0, 0}); // far away: the jump between touches is no swipe
     Drag({-150, 0, 0});
+    EXPECT_FLOAT_EQ(swipe.Travel(), 10) << "after the jump from x 10 to x -150";
     Drag({-140, 0, 0}); // 20 in all: not above
-    EXPECT_FLOAT_EQ(swipe.Travel(), 20);
-    EXPECT_TRUE(Find("Swipe").IsActiveSelf());
+    EXPECT_FLOAT_EQ(swipe.Travel(), 20) << "after the second touch moved by 10";
+    EXPECT_TRUE(Find("Swipe").IsActiveSelf()) << "hidden at a travel of " << swipe.Travel();
     Drag({-139.5f, 0, 0});
-    EXPECT_FALSE(Find("Swipe").IsActiveSelf());
+    EXPECT_FALSE(Find("Swipe").IsActiveSelf()) << "still shown at a travel of " << swipe.Travel();
 }
 
 // Waking a step hides the one it names as next. Completing a step hides it and shows that next
@@ -85,16 +98,24 @@
         R"({"name": "One", "components": [{"type": "TutorialStep", "nextStep": "Two", "hand": "One/Hand"}], "children": [{"name": "Hand", "position": [5, 6, 0]}]},
             {"name": "Two", "components": [{"type": "TutorialStep", "nextStep": "Three"}]},
             {"name": "Three", "components": [{"type": "TutorialStep"}]})");
-    EXPECT_TRUE(Find("One").IsActiveSelf());
-    EXPECT_FALSE(Find("Two").IsActiveSelf());
+    // The state of the whole chain, for the failure messages.
+    auto states = [this] {
+        std::string all;
+        for (const char* step : {"One", "Two", "Three"})
+            all += std::string(" ") + step + (Find(step).IsActiveSelf() ? "=shown" : "=hidden");
+        return all;
+    };
+    EXPECT_TRUE(Find("One").IsActiveSelf()) << "after loading:" << states();
+    EXPECT_FALSE(Find("Two").IsActiveSelf()) << "after loading:" << states();
     EXPECT_EQ(Get<TutorialStep>("One").TutorialPos(), (Vec3{5, 6, 0}));
     Get<TutorialStep>("One").Completed();
-    EXPECT_TRUE(Find("Two").IsActiveSelf());
-    EXPECT_FALSE(Find("Three").IsActiveSelf()) << "waking the second step hides the third";
+    EXPECT_TRUE(Find("Two").IsActiveSelf()) << "after completing One:" << states();
+    EXPECT_FALSE(Find("Three").IsActiveSelf()) << "waking the second step hides the third:" << states();
     Find("Two").GetComponent<TutorialStep>()->Completed();
+    EXPECT_TRUE(Find("Three").IsActiveSelf()) << "after completing Two:" << states();
     Find("Three").GetComponent<TutorialStep>()->Completed();
     for (const char* step : {"One", "Two", "Three"})
-        EXPECT_FALSE(Find(step).IsActiveSelf()) << step;
+        EXPECT_FALSE(Find(step).IsActiveSelf()) << step << " after completing Three:" << states();
 }
 
 } // namespace
